The option tests never try a generated spin at the ends of its range, and never send the same spin twice in a session. `Queen` is only checked at 150 and `Draw Score` at -25, so a wrong limit or a setting that sticks would go unnoticed. Please cover both ends of these two ranges, a later value replacing an earlier one, and a return to the defaults, each time against the complete answer to `uci`. The hash test should also visit 4, the smallest size the engine lists. Existing checks must stay as strict as they are.

The test that reads the answer to `uci` after some settings compares the whole output line by line, which is the right strictness. It does so for one set of values, though. `Queen` is expected at 150 and `Draw Score` at -25, and both lie well inside the ranges printed on those same lines, 25 to 400 and -300 to 300. If the engine treated a limit as exclusive, or kept the first value it was given, this comparison would still pass.

More cases need the same two things: the built-in answer with a few option lines exchanged, and a check of a finished session against it. Today both are written out inside the test. The exchange works on pairs in which the start of a line stands beside the complete line, so the option name appears twice per entry. Copying all that for every new case would bury the few values that matter.

I therefore move both pieces into helpers in front of the tests. `answerWith` starts from `UciAnswer` and takes just the new lines. It finds the line to exchange by the text up to and including " type ", which it cuts from the new line itself. Keeping " type " in that prefix matters, because `UciAnswer` also has a `Queen (Endgame)` line, and a bare "option name Queen" would match both. With no pairs left, `<utility>` has no direct use here any more, so the include can go.

`expectAnswer` takes a `SessionResult` and the expected lines, and it holds the checks that now close the test: no hang, equal line counts, equal lines, exit status 0 and an empty standard error. An `ASSERT` that fails in a void helper returns only from that helper. That is enough here, because the unequal counts stop the loop before it could index past the end, and the calling test can still go on to its next session. I also add the raw output to the message for a wrong line count, since the numbers alone say little about which line is extra or missing.

An alternative is to widen the existing test with more `setoption` lines. One session with one `uci` at the end shows only the last value of each option, however, so it cannot prove that the low end and the high end are both accepted. Asking `uci` several times within one process would avoid that, but it would rest on repeated answers being identical, which these checks do not establish. Separate sessions with a single `uci` each keep to the pattern that is already used.

The new test builds three sessions from the same pieces. The first sends 25 for `Queen` and -300 for `Draw Score`. The second sends those and then 400 and 300. The third sends all of these and then 100 and 0, which are the defaults in `UciAnswer`. Each session is compared with the complete answer, so a setting that leaked into another option's line would fail as well.

Take the second session as an example. After `Queen` gets 25 and then 400, the line has to read "option name Queen type spin min 25 max 400 default 400". An engine that kept the first value would show "default 25" there. No present expectation notices that, since `Queen` is only expected at 150. In the third session the expected lines are simply `answerWith({})`, the unchanged built-in answer, so a leftover 400 or 300 shows up as a difference in one line.

I keep to `Queen` and `Draw Score` on purpose. The present expectation already establishes that these two lines follow the setting, and that the bitbase path does too, while `Style` and `MultiPV` keep showing the built-in default. Other spins probably behave like `Queen`, but that would have to be checked first, and a guess has no place in an expectation. The bitbase path stays out of the new sessions because changing it also prints `NoBitbasesLine` ahead of the answer. The existing test still covers that, and it puts that line in front of the result of `answerWith`.

The hash test has a similar hole. It goes from 4096 to 1 and then to 16, while the engine lists 4 as the minimum, so the smallest listed size is never set. I put 4 between 1 and 16, with its own `isready`. The session then gives seven protocol lines instead of six, `got[5]` is the additional "readyok", and the "bestmove " check moves to `got[6]`. The search itself still runs at 16, so that check keeps its meaning.

What the tests should pin down is therefore clear: both limits are inclusive, the last value counts, and returning to the default leaves no trace in the answer. Out-of-range values are a different question. Whether the engine clamps or ignores them does not follow from these checks, so I expect nothing about them. The cost is three more short engine runs and one more hash resize.

@@ -3,13 +3,35 @@
 
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/e2e/engine_process.h"
 #include "tests/support/uci_answer.h"
 
 namespace {
+
+// The built-in answer to "uci" with the given option lines in place of the
+// ones of the same name.
+std::vector<std::string> answerWith(const std::vector<std::string>& changed) {
+  std::vector<std::string> answer(UciAnswer, UciAnswer + UciAnswerLines);
+  const std::string type = " type ";
+  for (const std::string& line : changed) {
+    const std::string start = line.substr(0, line.find(type) + type.size());
+    for (std::string& e : answer)
+      if (e.rfind(start, 0) == 0) e = line;
+  }
+  return answer;
+}
+
+// The session printed exactly the expected lines and ended well.
+void expectAnswer(const SessionResult& r, const std::vector<std::string>& expected) {
+  ASSERT_FALSE(r.hung);
+  std::vector<std::string> got = outputLines(r.out);
+  ASSERT_EQ(got.size(), expected.size()) << r.out;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
 
 // The answer to "uci" after some settings: generated spins show the value
 // now, every other line the built-in default.
@@ -21,25 +43,30 @@
                                "setoption name draw score value -25\n"
                                "setoption name UCI_QuenwaldbasesPath value <empty>\n"
                                "uci\nquit\n");
-  ASSERT_FALSE(r.hung);
   // Generated spins and the bitbase path show their new values; Style and
   // MultiPV keep showing the built-in default.
-  std::vector<std::string> expected(UciAnswer, UciAnswer + UciAnswerLines);
+  std::vector<std::string> expected = answerWith({
+      "option name Queen type spin min 25 max 400 default 150",
+      "option name Draw Score type spin min -300 max 300 default -25",
+      "option name UCI_QuenwaldbasesPath type string default <empty>",
+  });
   expected.insert(expected.begin(), NoBitbasesLine);  // the new path loads at once
-  const std::pair<const char*, const char*> changed[] = {
-      {"option name Queen type ", "option name Queen type spin min 25 max 400 default 150"},
-      {"option name Draw Score type ", "option name Draw Score type spin min -300 max 300 default -25"},
-      {"option name UCI_QuenwaldbasesPath type ",
-       "option name UCI_QuenwaldbasesPath type string default <empty>"},
-  };
-  for (const auto& [start, line] : changed)
-    for (std::string& e : expected)
-      if (e.rfind(start, 0) == 0) e = line;
-  std::vector<std::string> got = outputLines(r.out);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  expectAnswer(r, expected);
+}
+
+// Both ends of a range are taken and shown, and a setting sent again counts
+// by its last value, the default included.
+TEST(OptionsE2E, UciAnswerAtRangeEndsAndBack) {
+  const std::string low = "setoption name Queen value 25\nsetoption name Draw Score value -300\n";
+  const std::string high = "setoption name Queen value 400\nsetoption name Draw Score value 300\n";
+  const std::string back = "setoption name Queen value 100\nsetoption name Draw Score value 0\n";
+  expectAnswer(runSession({}, low + "uci\nquit\n"),
+               answerWith({"option name Queen type spin min 25 max 400 default 25",
+                           "option name Draw Score type spin min -300 max 300 default -300"}));
+  expectAnswer(runSession({}, low + high + "uci\nquit\n"),
+               answerWith({"option name Queen type spin min 25 max 400 default 400",
+                           "option name Draw Score type spin min -300 max 300 default 300"}));
+  expectAnswer(runSession({}, low + high + back + "uci\nquit\n"), answerWith({}));
 }
 
 // The largest hash works where the memory is there, and every size can be
@@ -49,17 +76,19 @@
                                "setoption name Hash value 4096\nisready\n"
                                "setoption name Clear Hash\n"
                                "setoption name Hash value 1\nisready\n"
+                               "setoption name Hash value 4\nisready\n"
                                "setoption name Hash value 16\nisready\n"
                                "position startpos\ngo\nquit\n");
   ASSERT_FALSE(r.hung);
   std::vector<std::string> got = protocolLines(r.out);
-  ASSERT_EQ(got.size(), 6u) << r.out;
+  ASSERT_EQ(got.size(), 7u) << r.out;
   EXPECT_EQ(got[0], NoBookLine);
   EXPECT_EQ(got[1], NoBitbasesLine);
   EXPECT_EQ(got[2], "readyok");
   EXPECT_EQ(got[3], "readyok");
   EXPECT_EQ(got[4], "readyok");
-  EXPECT_EQ(got[5].rfind("bestmove ", 0), 0u);
+  EXPECT_EQ(got[5], "readyok");
+  EXPECT_EQ(got[6].rfind("bestmove ", 0), 0u);
   EXPECT_EQ(r.status, 0);
 }
 
